The rejection cases try registration calls unevenly. A plain `add_destination` on `router` is given five kinds of unsuitable argument: a type not derived from `destination`, one that cannot be copied or moved, a move-only lvalue, and callables with the wrong record or the wrong result. `set_default_destination` and `add_tracked_destination`, and the registration calls made directly on `shared_router`, get fewer of these or none. Each call has its own compile-time check, so one could loosen unnoticed. Please have every one of these calls, on both routers, face the same five arguments, and keep the existing cases as they are.

This program exists to not compile. One `REJECTED_CASE_` macro selects one branch of `main`, and that branch must be refused with the library's own message. With no macro defined, `main` only constructs `r`, and that has to stay valid. So the useful question is which refusals the library promises and no branch provokes.

Registration is where the gap shows. For `router`, `add_destination` is tried with a type that is not derived, with `not_copyable`, with the lvalue `kept`, with a callable over `text` and with a callable returning nothing. The default is tried only with `not_derived{}` and with a callable returning `text{}`. `router`'s `add_tracked_destination` has no case, although the `shared_router` version has one.

`shared_router` is thinner still. Its direct `add_destination` and `add_tracked_destination` are each given `not_derived{}` and no other unsuitable argument. Its `set_default_destination` is not tried at all. Counting both routers and three calls each, there are thirty combinations of call and argument, and nine of them have a case today.

These combinations are not redundant. In `router.hpp` and `shared_router.hpp`, each of the six calls carries its own `static_assert` with its own text, and the check for a default is a different one from the check for the other two calls. An error in one call, such as the wrong check or a message copied from a neighbour, would not show in the cases written for another. That is the reason to repeat the five arguments per call and not to trust one call to stand for the rest.

The default differs in a way that matters when choosing the argument. It accepts a callable whose result is `void`, because its answer is ignored. The lambda `[](const int&) {}`, which `add_destination` must refuse, is therefore a perfectly good default. The existing default case returns `text{}` for that reason, but nothing beside it says so, and someone might simplify it into a case that compiles. I put a short comment there and use `text{}` again for the shared default.

Tracked destinations go the other way. They are offered records like any other destination and have to answer, so a `void` result is an error and the shorter lambda is the right argument. In all tracked cases the owner is `std::make_shared<int>(1)`, as in the existing shared tracked case. It is a valid owner, so a refusal can come only from the destination.

For the other arguments I reuse the types that are already there. `not_copyable` declares its copy constructor as deleted and so gets no implicit move constructor, which means that even a temporary is refused. `move_only` has to be passed as a named object, because the calls accept a movable rvalue. Each of those cases declares `move_only kept;` and passes `kept`; passing `move_only{}` would turn the case into a valid use. The struct `text` serves both callable cases, since an `int` does not convert to it and it does not convert to `bool`.

Take a build that defines `REJECTED_CASE_default_not_copyable`. At present no branch matches that name, so `main` contains only `routekit::router<int> r;` and the program compiles, which for a rejection test is the wrong outcome. With the new branch, the build reaches `r.set_default_destination(not_copyable{})` and stops on the message that begins "routekit::router<T>::set_default_destination needs a copy-constructible type". A build with `REJECTED_CASE_shared_tracked_callable_wrong_result` goes the same way: today it compiles, and afterwards it stops on the message naming `routekit::shared_router<T>::add_tracked_destination`.

I considered a macro or a template that would generate the combinations, since the branches look alike. I prefer to write them out. Every branch in this program is a small piece of code that a user could plausibly write, and when a case goes wrong the compiler points at exactly that call. A helper would put one more layer of instantiation into the diagnostics, and the lvalue case needs a declaration that the others do not. The cost is repetition, but it is repetition that reads at a glance.

The names follow the pattern in use. The words `default_`, `tracked_` and `shared_` go in front of the argument's description, so `move_only_lvalue` becomes `tracked_move_only_lvalue` or `shared_default_move_only_lvalue`. Since one name has to select one branch, I check that none of the new names repeats an existing one; `shared_not_derived` and `shared_tracked_not_derived` keep their branches. The order within the chain has no effect when a single macro is defined, so I place each group beside the cases for the same call.

Some comments need to follow. The opening one should say that the three direct registration calls of each router get the same five arguments, because that tells the next person what a new registration call has to come with. The comment on `not_copyable` speaks of a single temporary in `main`, which will no longer be accurate. The one on `move_only` should say that `main` passes it only as an lvalue, and `text` deserves a line on why it fits both roles. I write "direct" deliberately: the calls on a batch inside `modify` keep the cases they have.

The names of the cases, and probably the expected message for each, are most likely listed in the build's test configuration, because this source only reacts to a macro that someone defines. That still has to be checked. If the list is kept by hand, the new names must be entered there before the cases run, and until then they have no effect. The build without any macro is unaffected either way, since every new statement sits behind its own condition.

What the tests should pin down is the message and not merely the failure. A mistyped call would also fail to compile, and would prove nothing. For each new case, the expected text should name both the router and the call, for example `routekit::shared_router<T>::set_default_destination`, so that a check reporting itself under a neighbour's name is caught as well. A build with no macro should also still compile, which shows that the types before `main` are valid on their own and that each refusal comes from its branch.

@@ -13,12 +13,17 @@
 // once would exercise only the earlier one, and with none main merely constructs r. The small
 // types before main each lack one property a destination or record needs, and the branches pass
 // them to routers, queues and registrations.
+//
+// The direct registration calls of router and of shared_router (add_destination,
+// set_default_destination and add_tracked_destination) each have a check of their own, so each is
+// given the same five unsuitable arguments: not_derived, not_copyable, a move_only lvalue, a
+// callable taking the wrong record and a callable with the wrong result.
 struct not_derived {
   bool distribute(const int&) { return true; }
 };
 
 // Deleting the copy constructor also suppresses the implicit move constructor, so even the
-// temporary passed in main cannot be turned into a clone.
+// temporaries passed in main cannot be turned into clones.
 struct not_copyable : routekit::destination<int> {
   not_copyable() = default;
   not_copyable(const not_copyable&) = delete;
@@ -26,7 +31,7 @@
 };
 
 // Declaring the move constructor keeps rvalues usable, so what gets refused depends on how the
-// object is passed.
+// object is passed: main passes it only as an lvalue, which needs the deleted copy.
 struct move_only : routekit::destination<int> {
   move_only() = default;
   move_only(const move_only&) = delete;
@@ -34,6 +39,8 @@
   bool distribute(const int&) override { return true; }
 };
 
+// An int does not convert to it and it does not convert to bool, so it serves both as the wrong
+// record and as the wrong result of a callable.
 struct text {};
 
 int main() {
@@ -44,6 +51,11 @@
   r.add_destination(not_copyable{}, 1);
 #elif defined(REJECTED_CASE_default_not_derived)
   r.set_default_destination(not_derived{});
+#elif defined(REJECTED_CASE_default_not_copyable)
+  r.set_default_destination(not_copyable{});
+#elif defined(REJECTED_CASE_default_move_only_lvalue)
+  move_only kept;
+  r.set_default_destination(kept);
 #elif defined(REJECTED_CASE_move_only_lvalue)
   move_only kept;
   // kept is an lvalue, so storing it would need the deleted copy; std::move(kept) would select the
@@ -53,8 +65,25 @@
   r.add_destination([](const text&) { return true; }, 1);
 #elif defined(REJECTED_CASE_callable_wrong_result)
   r.add_destination([](const int&) {}, 1);
+#elif defined(REJECTED_CASE_default_callable_wrong_record)
+  r.set_default_destination([](const text&) { return true; });
 #elif defined(REJECTED_CASE_default_callable_wrong_result)
+  // A default may return void, so the wrong result here is one that is neither void nor
+  // convertible to bool.
   r.set_default_destination([](const int&) { return text{}; });
+#elif defined(REJECTED_CASE_tracked_not_derived)
+  // The owner is a valid one in every tracked case: only the destination is at fault.
+  r.add_tracked_destination(std::make_shared<int>(1), not_derived{}, 1);
+#elif defined(REJECTED_CASE_tracked_not_copyable)
+  r.add_tracked_destination(std::make_shared<int>(1), not_copyable{}, 1);
+#elif defined(REJECTED_CASE_tracked_move_only_lvalue)
+  move_only kept;
+  r.add_tracked_destination(std::make_shared<int>(1), kept, 1);
+#elif defined(REJECTED_CASE_tracked_callable_wrong_record)
+  r.add_tracked_destination(std::make_shared<int>(1), [](const text&) { return true; }, 1);
+#elif defined(REJECTED_CASE_tracked_callable_wrong_result)
+  // Unlike a default, a tracked destination has to answer, so void is refused.
+  r.add_tracked_destination(std::make_shared<int>(1), [](const int&) {}, 1);
 #elif defined(REJECTED_CASE_distribute_record)
   const int record = 3;
   // distribute takes a position to dereference, such as &record, not the record itself.
@@ -73,6 +102,36 @@
 #elif defined(REJECTED_CASE_shared_not_derived)
   routekit::shared_router<int> shared;
   shared.add_destination(not_derived{}, 1);
+#elif defined(REJECTED_CASE_shared_not_copyable)
+  routekit::shared_router<int> shared;
+  shared.add_destination(not_copyable{}, 1);
+#elif defined(REJECTED_CASE_shared_move_only_lvalue)
+  routekit::shared_router<int> shared;
+  move_only kept;
+  shared.add_destination(kept, 1);
+#elif defined(REJECTED_CASE_shared_callable_wrong_record)
+  routekit::shared_router<int> shared;
+  shared.add_destination([](const text&) { return true; }, 1);
+#elif defined(REJECTED_CASE_shared_callable_wrong_result)
+  routekit::shared_router<int> shared;
+  shared.add_destination([](const int&) {}, 1);
+#elif defined(REJECTED_CASE_shared_default_not_derived)
+  routekit::shared_router<int> shared;
+  shared.set_default_destination(not_derived{});
+#elif defined(REJECTED_CASE_shared_default_not_copyable)
+  routekit::shared_router<int> shared;
+  shared.set_default_destination(not_copyable{});
+#elif defined(REJECTED_CASE_shared_default_move_only_lvalue)
+  routekit::shared_router<int> shared;
+  move_only kept;
+  shared.set_default_destination(kept);
+#elif defined(REJECTED_CASE_shared_default_callable_wrong_record)
+  routekit::shared_router<int> shared;
+  shared.set_default_destination([](const text&) { return true; });
+#elif defined(REJECTED_CASE_shared_default_callable_wrong_result)
+  routekit::shared_router<int> shared;
+  // As for router, a void result would be accepted from a default.
+  shared.set_default_destination([](const int&) { return text{}; });
 #elif defined(REJECTED_CASE_shared_batch_not_derived)
   routekit::shared_router<int> shared;
   // The lambda is generic, so its body is checked only once modify instantiates it with a batch
@@ -121,6 +180,19 @@
 #elif defined(REJECTED_CASE_shared_tracked_not_derived)
   routekit::shared_router<int> shared;
   shared.add_tracked_destination(std::make_shared<int>(1), not_derived{}, 1);
+#elif defined(REJECTED_CASE_shared_tracked_not_copyable)
+  routekit::shared_router<int> shared;
+  shared.add_tracked_destination(std::make_shared<int>(1), not_copyable{}, 1);
+#elif defined(REJECTED_CASE_shared_tracked_move_only_lvalue)
+  routekit::shared_router<int> shared;
+  move_only kept;
+  shared.add_tracked_destination(std::make_shared<int>(1), kept, 1);
+#elif defined(REJECTED_CASE_shared_tracked_callable_wrong_record)
+  routekit::shared_router<int> shared;
+  shared.add_tracked_destination(std::make_shared<int>(1), [](const text&) { return true; }, 1);
+#elif defined(REJECTED_CASE_shared_tracked_callable_wrong_result)
+  routekit::shared_router<int> shared;
+  shared.add_tracked_destination(std::make_shared<int>(1), [](const int&) {}, 1);
 #elif defined(REJECTED_CASE_shared_batch_tracked_not_derived)
   routekit::shared_router<int> shared;
   shared.modify([](auto& batch) {
